The test of the quality check on built RINEX files counts arcs and slips. It never checks at which epoch an arc starts or which rule started it, so an arc started in the wrong place or for the wrong reason can pass. Four cases skip the multipath figures although every point is kept, and no case makes the wide-lane rule start an arc. Each case should pin its arc starts, rules, multipath figures, missing time and file totals. New cases should cover the wide-lane rule, the time-dependent geometry-free limit and a loss of lock on an unusable epoch.

`Expected` describes a satellite by counts: epochs observed, usable epochs, arcs, slips and kept points, followed by one multipath figure. Counts are a weak description of a track. An engine that puts a slip one epoch late, or puts it down to the geometry-free combination instead of the loss-of-lock bit, still gives the same number of arcs and slips.

The report already carries what is needed. `SatelliteFigures` has `arcStarts`, each with a time and a set of `ArcRule` bits, and `Rule_Letters` turns those bits into letters such as "cd". I therefore give each row a list of expected starts, written as an epoch number and the rule letters. Letters keep the table readable next to the rule definitions, and the epoch number is the same `k` that the generators use.

The slip case shows the difference. Today its row says only 4 arcs and 3 slips. The new row says that arcs start at epoch 0 without a rule, at 40 and 70 by "a", and at 100 by "c". The two L2 cycles added at epoch 100 change the geometry-free value by 0.49 m, above the 0.16 m allowed after 30 s. They move the wide lane by 2 cycles, and the sine on P1 adds about half a cycle, so the 5-cycle rule stays out of it.

The second weakness is the value -1 in the `mp1Rms` column. For R05 it means that there is no figure, because nothing is kept. Four G07 rows also use it while keeping 114, 119, 115 and 118 points, and for them the present branch checks neither MP1 nor MP2, because `kept` is not 0. These are the tracks where an arc starts after a gap or after unusable epochs, so they are where subtracting the right arc mean matters.

Those rows have no closed figure because some of their arcs do not hold whole sine periods. I compute the figure in the test instead: sum the sine over each arc, take away that arc's own mean, and divide by all the points. With the gaps case the arcs are epochs 0 to 49, 55 to 89 and 91 to 119, which gives about 0.5668 m. Without subtracting the arc means the result would be about 0.5682 m, which lies outside the 1e-3 m tolerance. The present lines accept either value.

I keep the closed forms `sineRms` and `a * std::sqrt(55.0 / 111.0)` where they stand. They are independent of the new helper and easy to check by hand, so replacing them would only make the table harder to trust.

The case with the 0.14 m jump needs separate treatment. Its code has no sine, but L2 drops inside the first arc, and that moves both MP1 and MP2 because both contain L2. A fixed expectation of zero for MP2 would be wrong there, so the row needs its own MP2 figure, with zero as the default for the other rows. A step of height h between 30 and 25 epochs has a sum of squares of h² · 30 · 25 / 55 about the arc mean. The second arc is flat, and the whole is divided by 115 points. I take h from `Combine`, which should be linear in its inputs. This checks the arc statistics rather than the coefficients of the combinations.

Once those rows have figures, a negative `mp1Rms` has one meaning: no kept points, so no figures. The `else if (e.kept == 0)` branch can become a plain `else` that requires both RMS values to be absent. The comment on `Expected` has to say this, since its present wording describes the old exception.

The table also lacks a start by the wide-lane rule. Adding 77 cycles to L1 and 60 to L2 does this cleanly: both come to the same length in metres, so the geometry-free value does not move, while the wide lane jumps by 17 cycles. That must give "d" alone. Ten more L2 cycles at epoch 90 move the geometry-free value by about 2.44 m and the wide lane by 10 cycles, which must give "cd". The arcs hold 60, 30 and 30 epochs, so the RMS remains `sineRms`.

The geometry-free limit is 0.10 m plus 0.002 m for each second since the previous usable epoch. A 0.30 m step exceeds the 0.16 m allowed after 30 s, so at epoch 20 it is a slip by "c". The same step across the hole from epoch 54 to 60 is 180 s long and has a limit of 0.46 m, so the start at 60 must carry only "b". An engine that ignored the elapsed time would report "bc" there. The slip count would not reveal this, because a long step excludes a slip either way.

The definition of rule (a) speaks of a loss-of-lock bit since the previous usable epoch. I put the bit on epoch 40 and leave P2 out of that same epoch, so the bit arrives on an observation that cannot be used. Epoch 41 is then 60 s after the last usable one, and its start must read "ab". It is not a slip, because "b" is present. This rests on the rule bits being combined, which is how `Is_Slip` treats them and what the "cd" example for `Rule_Letters` shows.

For the whole file I add the missing time and the totals. A gap's missing time is its step less one interval, so in these files `missingSeconds` must equal the expected epochs less the epochs read, times the interval. For the gaps case that is 6 epochs of 30 s, or 180 s, and for the file with 1 s steps it is 1 s. An epoch that is present but unusable adds nothing. The file's usable epochs, slips and kept points should be the sums over its satellites, including the zeros of R05.

I considered a separate test for arc starts, but it would have to build the same files again and keep a second table in step with the first. Extending the rows keeps each file and everything expected of it in one place. The comparison must check the number of starts before indexing them. It also recounts slips with `Is_Slip`, so the count in the row and the listed rules cannot disagree.

The numerical risk is small. The file holds millimetres and thousandths of a cycle, and the present 1e-3 m tolerance already absorbs that rounding for the clean track, so I keep it. Start times are `kStart` plus the epoch number times `c.spec.step`, which also handles the file with 1 s steps. The assumption most worth confirming when the test runs is the "ab" start, for the loss of lock both on the epoch after a gap and on the unusable epoch.

@@ -24,13 +24,24 @@
 // Smooth fills. A case that erases or appends a value must keep the type list in the same order.
 enum : size_t { kC1, kL1, kL2, kP1, kP2 };
 
+// The epoch at which an arc starts and the letters of the rules that started it, as Rule_Letters
+// gives them: "" for a satellite's first arc.
+struct Start {
+    int epoch;
+    const char* rules;
+};
+
 // Figures of one satellite as the report must give them, in the order of QcResult::satellites.
-// mp1Rms is compared within 1e-3 m; when it is negative, MP1 is only checked to be absent, and
-// only when no points are kept.
+// The RMS figures are compared within 1e-3 m; a negative mp1Rms says that no point is kept, and
+// then both figures must be absent.
 struct Expected {
     const char* satellite;
     int64_t observed, usable, arcs, slips, kept;
     double mp1Rms;  // < 0: no figure (null)
+    std::vector<Start> starts;  // one per arc, in time order
+    // P2 is the range plus a constant 0.7 m and the phases follow the range exactly, so MP2 is
+    // zero unless a case moves a phase within an arc.
+    double mp2Rms = 0;
 };
 
 // One built file with the file-wide figures it must yield: epochs read, epochs expected over the
@@ -55,7 +66,36 @@
     return spec;
 }
 
+// The epochs first to end - 1 of one arc.
+struct EpochRange {
+    int first, end;
+};
+
+// RMS of the sine of period 10 that Smooth puts on code 1, each arc less its own mean: for tracks
+// whose arcs do not all hold whole periods, where amplitude / sqrt(2) does not apply.
+double Sine_Rms(double amplitude, const std::vector<EpochRange>& arcs) {
+    double sumSquares = 0;
+    int count = 0;
+    for (const EpochRange& arc : arcs) {
+        const int length = arc.end - arc.first;
+        double sum = 0, squares = 0;
+        for (int k = arc.first; k < arc.end; ++k) {
+            const double value = amplitude * std::sin(2 * std::numbers::pi * k / 10);
+            sum += value;
+            squares += value * value;
+        }
+        sumSquares += squares - sum * sum / length;
+        count += length;
+    }
+    return std::sqrt(sumSquares / count);
+}
+
 TEST(QcRinex, FiguresOfBuiltFiles) {
+    // What lowering L2 by 0.14 m does to MP1 and MP2. A step h between the first 30 and the last
+    // 25 epochs of an arc has a sum of squares of h^2 * 30 * 25 / 55 about the arc's mean; the
+    // case with that step keeps 115 points.
+    const Combinations step = Combine(0, 0, -0.14 / kWavelengthL2, 0);
+    const double stepShare = std::sqrt(30.0 * 25.0 / 55.0 / 115.0);
     const double a = 0.8;
     // Over whole periods the samples of a sine have a mean square of a^2 / 2. With period 10,
     // sin^2 summed over k = 0..9 is 5, so the RMS is 0.8 / sqrt(2), about 0.566 m.
@@ -72,8 +112,9 @@
                          s.push_back(Smooth(5, k, 0, 10, 'R'));
                      }),
                      120, 120, 0, 30, true, "P1", "P2",
-                     {{"G07", 120, 120, 1, 0, 120, sineRms}, {"G12", 120, 120, 1, 0, 120, 0},
-                      {"R05", 120, 0, 0, 0, 0, -1}}});
+                     {{"G07", 120, 120, 1, 0, 120, sineRms, {{0, ""}}},
+                      {"G12", 120, 120, 1, 0, 120, 0, {{0, ""}}},
+                      {"R05", 120, 0, 0, 0, 0, -1, {}}}});
     // Three slips give four arcs of 40, 30, 30 and 20 epochs. Each holds a whole number of sine
     // periods, so the RMS stays a / sqrt(2) and all 120 points are kept.
     cases.push_back({"slips by LLI and by a phase jump are counted",
@@ -88,7 +129,8 @@
                          if (k >= 100) g.values[kL2].value += 2;  // GF -0.49 m
                          s.push_back(g);
                      }),
-                     120, 120, 0, 30, true, "P1", "P2", {{"G07", 120, 120, 4, 3, 120, sineRms}}});
+                     120, 120, 0, 30, true, "P1", "P2",
+                     {{"G07", 120, 120, 4, 3, 120, sineRms, {{0, ""}, {40, "a"}, {70, "a"}, {100, "c"}}}}});
     // Epochs 50 to 54 and 90 are left out, giving 114 read out of 120 expected because epoch 119
     // still closes the span. Each gap starts a new arc, so the track has three arcs and no slip.
     cases.push_back({"gaps are found, and the arc after one starts without a slip",
@@ -97,7 +139,9 @@
                          spec.present = [](int k) { return !(k >= 50 && k < 55) && k != 90; };
                          return spec;
                      }(),
-                     114, 120, 2, 30, true, "P1", "P2", {{"G07", 114, 114, 3, 0, 114, -1}}});
+                     114, 120, 2, 30, true, "P1", "P2",
+                     {{"G07", 114, 114, 3, 0, 114, Sine_Rms(a, {{0, 50}, {55, 90}, {91, 120}}),
+                       {{0, ""}, {55, "b"}, {91, "b"}}}}});
     // An LLI at epoch 111 splits the track into arcs of 111 and 9 epochs. The 9-epoch arc is
     // dropped, leaving 111 kept points; if its noisy P1 were kept, it would change the RMS.
     cases.push_back({"an arc shorter than 10 epochs is left out",
@@ -110,7 +154,7 @@
                      }),
                      120, 120, 0, 30, true, "P1", "P2",
                      // 111 epochs: 11 periods and one sample of value 0.
-                     {{"G07", 120, 120, 2, 1, 111, a * std::sqrt(55.0 / 111.0)}}});
+                     {{"G07", 120, 120, 2, 1, 111, a * std::sqrt(55.0 / 111.0), {{0, ""}, {111, "a"}}}}});
     // Without an INTERVAL line and with 1 s steps, the single 2 s step over the missing epoch 60
     // loses to 118 steps of 1 s. The interval is therefore 1 s and 119 of 120 epochs are read;
     // with no P1 type, C1 becomes code 1.
@@ -131,7 +175,9 @@
                          spec.present = [](int k) { return k != 60; };
                          return spec;
                      }(),
-                     119, 120, 1, 1, false, "C1", "P2", {{"G07", 119, 119, 2, 0, 119, -1}}});
+                     119, 120, 1, 1, false, "C1", "P2",
+                     {{"G07", 119, 119, 2, 0, 119, Sine_Rms(a, {{0, 60}, {61, 120}}),
+                       {{0, ""}, {61, "b"}}}}});
     // The gap at epochs 55 to 59 leaves 115 epochs in two arcs. The 0.14 m step from epoch 30 and
     // the LLI flags at epochs 0 and 60 must add no slip, since each flagged epoch opens its arc.
     cases.push_back({"a GF jump of 0.14 m is no slip; LLI on the first epoch or after a gap neither",
@@ -147,7 +193,10 @@
                          spec.present = [](int k) { return k < 55 || k >= 60; };
                          return spec;
                      }(),
-                     115, 120, 1, 30, true, "P1", "P2", {{"G07", 115, 115, 2, 0, 115, -1}}});
+                     115, 120, 1, 30, true, "P1", "P2",
+                     // The step lies within the first arc; the second one is flat.
+                     {{"G07", 115, 115, 2, 0, 115, std::abs(step.mp1) * stepShare,
+                       {{0, ""}, {60, "ab"}}, std::abs(step.mp2) * stepShare}}});
     // Epoch 30 lacks P2 and has no C2 to fall back on, and epoch 31 has L2 written as zero. Both
     // epochs are unusable, leaving 118, and the track around them counts as two arcs with no slip.
     cases.push_back({"a missing or zero value makes an epoch unusable",
@@ -157,7 +206,53 @@
                          if (k == 31) g.values[kL2].value = 0;
                          s.push_back(g);
                      }),
-                     120, 120, 0, 30, true, "P1", "P2", {{"G07", 120, 118, 2, 0, 118, -1}}});
+                     120, 120, 0, 30, true, "P1", "P2",
+                     {{"G07", 120, 118, 2, 0, 118, Sine_Rms(a, {{0, 30}, {32, 120}}),
+                       {{0, ""}, {32, "b"}}}}});
+    // 77 cycles of L1 are as long as 60 cycles of L2, so the jump at epoch 60 leaves GF alone and
+    // moves the wide lane by 17 cycles. The ten L2 cycles at epoch 90 move both, GF by -2.44 m.
+    cases.push_back({"a jump GF cannot see is found by the wide lane",
+                     Spec([a](int k, std::vector<Satellite>& s) {
+                         Satellite g = Smooth(7, k, a);
+                         if (k >= 60) {
+                             g.values[kL1].value += 77;
+                             g.values[kL2].value += 60;
+                         }
+                         if (k >= 90) g.values[kL2].value += 10;
+                         s.push_back(g);
+                     }),
+                     120, 120, 0, 30, true, "P1", "P2",
+                     {{"G07", 120, 120, 3, 2, 120, sineRms, {{0, ""}, {60, "d"}, {90, "cd"}}}}});
+    // The GF limit is 0.16 m after 30 s and 0.46 m after the 180 s across the gap. The same step
+    // of 0.30 m is therefore a slip at epoch 20, while at epoch 60 the gap alone starts the arc.
+    cases.push_back({"a GF jump of 0.30 m is a slip after 30 s but not after 180 s",
+                     [&] {
+                         FileSpec spec = Spec([a](int k, std::vector<Satellite>& s) {
+                             Satellite g = Smooth(7, k, a);
+                             if (k >= 20) g.values[kL2].value -= 0.30 / kWavelengthL2;
+                             if (k >= 60) g.values[kL2].value -= 0.30 / kWavelengthL2;
+                             s.push_back(g);
+                         });
+                         spec.present = [](int k) { return k < 55 || k >= 60; };
+                         return spec;
+                     }(),
+                     115, 120, 1, 30, true, "P1", "P2",
+                     {{"G07", 115, 115, 3, 1, 115, Sine_Rms(a, {{0, 20}, {20, 55}, {60, 120}}),
+                       {{0, ""}, {20, "c"}, {60, "b"}}}}});
+    // Epoch 40 carries the LLI but lacks P2. The bit must be kept for epoch 41, which also lies
+    // 60 s after the last usable epoch, so its arc starts by both rules and is no slip.
+    cases.push_back({"a loss of lock on an unusable epoch is kept for the next usable one",
+                     Spec([a](int k, std::vector<Satellite>& s) {
+                         Satellite g = Smooth(7, k, a);
+                         if (k == 40) {
+                             g.values[kL1].lli = 1;
+                             g.values[kP2].present = false;
+                         }
+                         s.push_back(g);
+                     }),
+                     120, 120, 0, 30, true, "P1", "P2",
+                     {{"G07", 120, 119, 2, 0, 119, Sine_Rms(a, {{0, 40}, {41, 120}}),
+                       {{0, ""}, {41, "ab"}}}}});
 
     testing::TempDir dir;
     for (const Case& c : cases) {
@@ -178,6 +273,18 @@
         EXPECT_EQ(q.epochs, c.epochs);
         EXPECT_EQ(q.expectedEpochs, c.expectedEpochs);
         EXPECT_EQ(q.gapCount, c.gaps);
+        // A gap misses its step less one interval: the time of the epochs left out.
+        EXPECT_NEAR(q.missingSeconds, (c.expectedEpochs - c.epochs) * c.interval, 1e-6);
+        // The file's totals are the sums over its satellites.
+        int64_t usable = 0, slips = 0, kept = 0;
+        for (const Expected& e : c.satellites) {
+            usable += e.usable;
+            slips += e.slips;
+            kept += e.kept;
+        }
+        EXPECT_EQ(q.usableEpochs, usable);
+        EXPECT_EQ(q.slips, slips);
+        EXPECT_EQ(q.keptPoints, kept);
         // Every case keeps epoch 0, so the first epoch always falls on TIME OF FIRST OBS.
         EXPECT_DOUBLE_EQ(q.first, kStart);
         // Satellite figures are matched to Expected by position, so the report's order must match
@@ -196,15 +303,25 @@
             // Every usable epoch used the code the file offers first.
             EXPECT_EQ(std::string(c.code1) == "P1" ? s.usableCode1[0] : s.usableCode1[1], e.usable);
             EXPECT_EQ(std::string(c.code2) == "P2" ? s.usableCode2[0] : s.usableCode2[1], e.usable);
+            // Each arc starts at its epoch and by its rules.
+            ASSERT_EQ(s.arcStarts.size(), e.starts.size());
+            int64_t slipStarts = 0;
+            for (size_t j = 0; j < e.starts.size(); ++j) {
+                SCOPED_TRACE("arc " + std::to_string(j));
+                EXPECT_DOUBLE_EQ(s.arcStarts[j].time, kStart + e.starts[j].epoch * c.spec.step);
+                EXPECT_EQ(Rule_Letters(s.arcStarts[j].rules), e.starts[j].rules);
+                if (Is_Slip(s.arcStarts[j].rules)) ++slipStarts;
+            }
+            EXPECT_EQ(slipStarts, e.slips);
             if (e.mp1Rms >= 0) {
                 ASSERT_TRUE(s.Mp1_Rms());
+                ASSERT_TRUE(s.Mp2_Rms());
                 // The file holds millimetres.
                 EXPECT_NEAR(*s.Mp1_Rms(), e.mp1Rms, 1e-3);
-                // P2 is the range plus a constant 0.7 m and the phases follow the range exactly,
-                // so MP2 is expected to come out as zero.
-                EXPECT_NEAR(*s.Mp2_Rms(), 0.0, 1e-3);
-            } else if (e.kept == 0) {
+                EXPECT_NEAR(*s.Mp2_Rms(), e.mp2Rms, 1e-3);
+            } else {
                 EXPECT_FALSE(s.Mp1_Rms());
+                EXPECT_FALSE(s.Mp2_Rms());
             }
         }
     }
